The tests for our error texts check only two of the messages that a failed command can show: the stream write error and the failure to create a file. The wording for a stream read error, for a file that cannot be opened, for a file error with a caller's own heading, and for text that is not a valid integer is unchecked. A wrong heading or a lost file name there would reach the error box unnoticed. Please pin down the exact text of these messages too, including the file message built without raising an error.

The first test checks systemReason for ENOSPC and EACCES, then catches two errors and compares their complete text. One comes from throwStreamWriteError and the other from throwCannotCreate. The program raises more errors than that: the same header also declares throwStreamReadError, throwCannotOpen, throwFileError and throwInvalidInteger, as well as fileMessage, which returns the text without throwing. The first test calls none of these.

This gap matters because the messages come in near-identical pairs. A read error and a write error differ in one word, and so do a failed open and a failed create. That is where a copied heading slips in. If throwStreamReadError were to start its message with "Stream write error", the present checks would still pass, because they look only at the write side. The person at the error box would then be told that writing failed while the program was reading.

Two inputs show the difference. For throwStreamReadError with "/songs/y.wav" and "unexpected end of file", the present test expects nothing, so any text is accepted. The new check accepts only "Stream read error", a newline, and "/songs/y.wav: unexpected end of file". For throwInvalidInteger with "12x", nothing is checked today either. The new check requires "'12x' is not a valid integer value", with the quotes and without a second line.

I compare whole strings with EXPECT_STREQ, as the two existing cases do, and do not search for fragments. A fragment search could miss swapped lines, a missing colon or an additional line at the end. I also write the expected headings out literally and do not build them from kStreamReadError. A check built from that constant would follow any accidental change to it, whereas the literal records what the user should read.

A small helper that runs a callable and returns the message would shorten the repeated try and catch blocks. I decide against it, because each block shows the call right beside its text, and FAIL() already catches a function that returns without throwing. FAIL() also returns from the enclosing function, which would be awkward in a helper that has to return a string. The new file cases therefore take the same shape and sit between the write case and the create case.

The reasons need some variety. The present cases obtain theirs from systemReason, but the parameter is plain text, so a caller may also supply its own wording. The open case keeps systemReason(EACCES), while the read case and the general file error use reasons written out in the test. I avoid further errno values, since each one would add an assumption about the system's wording that has nothing to do with these messages. The comment above the systemReason checks says that the file errors use these two reasons, so it has to mention the written-out ones as well.

The general file error and fileMessage get the same heading, path and reason, and the same expected text. This shows that throwing adds nothing to the text and drops nothing from it. The invalid integer belongs in a test of its own, because the first test's name promises a file and a reason below the heading, and this message has neither. Its second input, "4 2", checks that a space inside the text survives between the quotes. I leave out empty input, as the header's wording does not single it out and two ordinary texts are enough to fix the format.

The opening comment of the file needs matching words: it speaks only of failed file operations and describes the reason as the system's. It should also mention text that is not an integer and its single-line message, and simply say "the reason". The program itself does not change, and the existing expectations stay as they are. The new texts follow from the formats stated in the header and from the two-line layout that the write and create cases already confirm, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the error texts for failed file operations and how messages are shortened before they are
- * shown. A file error has a heading line, then a second line with the file name and the system's
- * reason. readableMessage limits both the length of each line and the number of lines.
+ * Checks the error texts for failed file operations and for text that is not an integer, and how
+ * messages are shortened before they are shown. A file error has a heading line, then a second
+ * line with the file name and the reason. An invalid integer has no file to name, so its message
+ * is a single line. readableMessage limits both the length of each line and the number of lines.
  */
 #include "base/Errors.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 TEST(FileMessages, KeepTheProgramsWordingAndNameTheFileAndTheReasonBelow) {
-    // systemReason turns an errno value into its text. The file errors below put these two reasons
-    // after the file name.
+    // systemReason turns an errno value into its text. The file errors below put one of these two
+    // reasons, or a reason written out by the caller, after the file name.
     EXPECT_EQ(systemReason(ENOSPC), "No space left on device");
     EXPECT_EQ(systemReason(EACCES), "Permission denied");
+    // fileMessage only builds the text. throwFileError below carries the same two lines.
+    EXPECT_EQ(fileMessage("Cannot read song", "/songs/a.pat", "unknown version"),
+              "Cannot read song\n/songs/a.pat: unknown version");
     try {
         throwStreamWriteError("/songs/x.wav", systemReason(ENOSPC));
         // Reached only when no Error was thrown, which fails the test.
@@ -26,10 +30,44 @@
         EXPECT_STREQ(e.what(), "Stream write error\n/songs/x.wav: No space left on device");
     }
     try {
+        throwFileError("Cannot read song", "/songs/a.pat", "unknown version");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Cannot read song\n/songs/a.pat: unknown version");
+    }
+    try {
+        throwStreamReadError("/songs/y.wav", "unexpected end of file");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Stream read error\n/songs/y.wav: unexpected end of file");
+    }
+    try {
+        throwCannotOpen("in.wav", systemReason(EACCES));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Cannot open file in.wav\nin.wav: Permission denied");
+    }
+    try {
         throwCannotCreate("out.wav", systemReason(EACCES));
         FAIL();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Cannot create file out.wav\nout.wav: Permission denied");
+    }
+}
+
+TEST(InvalidInteger, QuotesTheTextOnASingleLine) {
+    try {
+        throwInvalidInteger("12x");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+    }
+    // A space inside the text stays between the quotes.
+    try {
+        throwInvalidInteger("4 2");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "'4 2' is not a valid integer value");
     }
 }
 
